The comparison of our status reads with the stat tool covers only identity, size, modification time and birth time. A wrong mode, link count, owner, group or change time would pass unnoticed there. Those fields should be checked against the tool too, including for a file with more than one hard link.

statLine builds one line from a FileStatus, and the test expects it to equal what the stat tool prints for the same path. Today that line holds resourceID(), the size, the modified time and the birth time. FileStatus also carries mode, linkCount, userID, groupID and changed, and none of these reaches the comparison. If the statx conversion filled changed from the modification time, or swapped userID with linkCount, the two lines would still match.

The tool can print all five fields, so I extend the existing line instead of adding separate expectations. The format gains %f, %h, %u, %g and %.9Z, and every path in the loop then gets the stronger check from a single tool call. The tool prints %f as the raw mode in lowercase hexadecimal, while numberText::integer writes decimal, so a small helper calls std::to_chars with base 16. Eight characters are enough for any 32-bit mode. I prefer %f to the permission-only form because it also covers the file type bits.

An ordinary new file has one link, so a count stuck at 1 could pass for it. I therefore give photo.jpg a second name with ::link and assert that the call succeeds. This happens before any status is read, so it cannot change the count or the change time between our reading and the tool's. Adding the link also updates the inode's change time after the write, which usually sets it apart from the modification time, although a coarse file system clock could make the two equal.

For photo.jpg with permissions 0644, the present line has the modification time directly after the size 12345. The new line has 81a4 and 2 after 12345, then the user and group numbers, and then the three times. For the unfollowed link with the usual 0777 permissions, a1ff follows the size 9. A missing birth time still prints as 0.000000000 at the end of the line. Access time stays out, because FileStatus does not hold it.

@@ -36,18 +36,29 @@
     return numberText::integer(t.seconds) + "." + std::string(9 - nanos.size(), '0') + nanos;
 }
 
-// The line `stat -c '%d:%i %s %.9Y %.9W'` prints, built from our own reading.
+// The raw mode, type bits included, in lowercase hexadecimal as `stat -c %f` prints it.
+std::string modeText(std::uint32_t mode) {
+    char buffer[8];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, mode, 16);
+    return std::string(buffer, result.ptr);
+}
+
+// The line `stat -c '%d:%i %s %f %h %u %g %.9Y %.9Z %.9W'` prints, built from our own reading.
 std::string statLine(const FileStatus& s) {
     // The result must match the tool's line byte for byte, so resourceID() has to be decimal
     // device, colon, inode. A missing birth time is written as zero because that is what %W prints
     // when it is unknown.
-    return s.resourceID() + " " + numberText::integer(s.size) + " " + timeText(s.modified) + " " +
-           (s.born ? timeText(*s.born) : "0.000000000");
+    return s.resourceID() + " " + numberText::integer(s.size) + " " + modeText(s.mode) + " " +
+           numberText::integer(s.linkCount) + " " + numberText::integer(s.userID) + " " +
+           numberText::integer(s.groupID) + " " + timeText(s.modified) + " " +
+           timeText(s.changed) + " " + (s.born ? timeText(*s.born) : "0.000000000");
 }
 
 TEST(FileIdentity, StatxAgreesWithTheStatTool) {
     TempDirectory dir;
     const auto file = dir.write("photo.jpg", std::string(12345, 'x'));
+    // A second name gives the photo two links, so a link count stuck at 1 would show.
+    ASSERT_EQ(::link(file.c_str(), (dir / "twin.jpg").c_str()), 0);
     const auto empty = dir.write("empty", "");
     const auto folder = dir.makeDirectory("folder");
     ::symlink("photo.jpg", (dir / "link").c_str());
@@ -73,7 +84,8 @@
         // The line goes through a shell, hence the quoting of the path.
         const std::string expected =
             test::commandOutput(std::string("stat ") + (c.followLinks ? "-L " : "") +
-                                "-c '%d:%i %s %.9Y %.9W' " + test::shellQuoted(c.path));
+                                "-c '%d:%i %s %f %h %u %g %.9Y %.9Z %.9W' " +
+                                test::shellQuoted(c.path));
         EXPECT_EQ(statLine(status), expected) << c.path << " follow=" << c.followLinks;
     }
     // What this test stands on: fresh files have birth times, image files not.
